Opening a project that has mistakes in several lines, for instance after editing it by hand, names only the first faulty line. The user mends it, opens the project again and meets the next one. One attempt should name the faulty lines together, in file order, each with its line number and one reason, and stop after ten so that a file of rubbish stays cheap. A mistake in or before a title's first line must not make that title's other entries look wrong. A bad header is still reported alone, a project with one faulty line keeps today's message, and faulty projects are still refused.

ParseProject puts one try block around the whole walk over the lines. CheckHeader and the reader throw a LineError with a reason, the handler outside the walk adds the line number kept in `at`, and an Exception leaves the function. The first LineError therefore ends the reading, whatever stands in the lines below it. For a file the program wrote itself that hardly matters, but the format is plain text with comments and blank lines, so editing it by hand is clearly expected.

The cause is only where the LineError is caught. The helpers already throw a bare reason without knowing their line, which is the right split. If I catch inside the callback, once per line, the helpers can stay as they are and the walk can go on. The faults go into a small FaultList as pairs of line number and reason, and ParseProject makes one Exception from them at the end.

I prefer this to having the helpers return their errors. WholeNumber, Figure and the setters would then all need a second result, and each call would need a check. The exception remains a good way to leave the middle of a line; it just no longer has to leave the whole file. The price is one reason per line: a line with two mistakes still shows the first of them, as it does now.

Reading on brings a danger that the present code does not have, namely faults that merely follow from an earlier fault. NewTitle throws for an empty path before it calls `push_back`, so no title exists afterwards. Today nobody notices, because nothing is read after the throw. If I only moved the catch, the entries below a broken first "file" line would each be refused for standing before any title, although the user put them in the right place.

So the title has to be open before anything about its line can fail, and that includes an invalid escape in the path. The unescaping happens in ParseProject at present, before the reader hears of the line at all. I move it into the reader's `Take`, which appends an empty title for the key "file", then unescapes the text and passes the value to a private `TakeValue`. NewTitle becomes `SetSource`, which fills the title just opened. The order of the checks on a line stays the same: the escape first, then the key and its value.

Take a project /m/p.sonelka with a valid header in line 1, then "file" without a path, "gain 3" and "titel Abend". Today the message is "Projekt /m/p.sonelka, Zeile 2: „file“ ohne Pfad", and nothing is said about line 4. With the new lines the same text comes first, followed on a line of its own by "Zeile 4: unbekannter Eintrag „titel“". Line 3 is not mentioned, because its gain goes to the title that line 2 opened.

The related case is a project whose entries begin before any "file" line. With "gain 3" in line 2 and "title Abend" in line 3, the first entry is refused with "„gain“ gehört zu einem Titel, vor dem ersten „file“". Without further care line 3 would repeat that complaint, and a title with all its texts could use up most of the list. So I append a stand-in title just before that throw. The missing title is reported once, at line 2, and the later entries are judged by their own values.

These stand-in titles can never reach a caller. `reader.Take()` without arguments is called only when the list of faults is empty, and both kinds of stand-in exist only after a LineError. A "file" line without a fault fills the title it opened. I state the condition in the comment above that overload, since it now matters more than calling it once.

The header is treated differently. If the first line is not accepted, the file is either no project or one in a format this program does not read, and complaints about its other lines would be noise. The callback therefore returns false as long as `headed` is false, which ends the walk with that single fault. A file without any line never enters the callback, so ParseProject adds the fault for line 1 itself, and the message for an empty file stays "Zeile 1: keine Sonelka-Projektdatei".

There has to be a limit. Today a large file of rubbish costs one throw, whereas reading on without a bound would cost one throw for each of its lines and build a message nobody can use. I stop at ten faults. Stopping is better than counting the rest, because counting would still pay for every throw. When lines were left unread, the message ends with a sentence saying that reading stopped after ten faulty lines, so the user does not take the list for complete.

For that, ForEachLine must be able to stop and must say whether it did. Its callback returns whether to go on, and the function returns whether all lines were taken. I cut the line off `bytes` before calling the callback, so that `bytes.empty()` is the right answer even when the tenth fault stands in the very last line. A last line without a break needs care there: `end` is npos and `end + 1` would wrap to 0, so in that case the whole remainder is removed.

The text for a single fault is still "Projekt ", the path, ", Zeile ", the number and the reason, so whoever compares such messages sees no difference. Further faults follow after line breaks, each beginning with "Zeile". The exception is still an Exception, which is what the export and the opening of a project get from ReadProject today. A message of several lines is new to them, and how the window lays it out probably deserves a look, though a line break in an error text should do no harm.

Faulty lines can leave half a change in the reader, for example a source without a path. That is harmless, because everything gathered is dropped once there is a fault. Exceptions of other types, such as a failed allocation, are not caught by the new handler and pass through as they do now.

Tests should pin down a project with two independent faults, compared with the whole message, and the example above, where the gain below a broken "file" line is not mentioned. They should also cover two entries before any title giving one fault, a bad header followed by bad lines giving one fault, and an empty file. For the limit, ten faulty lines with nothing after them should give ten reasons and no closing sentence, while eleven should give ten reasons with it.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a project into a DiscChoices. ReadProject loads the file piece by piece and
  * hands it to ParseProject, which checks the first line as the header and gives each later entry,
- * unescaped, to a ProjectReader. The reader fills one DiscChoices as the lines come, so their
+ * still escaped, to a ProjectReader. The reader fills one DiscChoices as the lines come, so their
  * order counts: an entry about a title goes to the title opened last. The helpers throw LineError
- * with a reason alone; ParseProject knows the line and makes the Exception from both.
+ * with a reason alone; ParseProject knows the line, notes both in a FaultList and reads on, so
+ * that one Exception names the faulty lines together. Only a refused header or a full list ends
+ * the reading early.
  */
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "disc/Project.h"
 #include "disc/Texts.h"
@@ -25,8 +29,39 @@
 // Far beyond any project of 99 tracks with their texts.
 constexpr std::streamsize kMaxProjectBytes = 64 << 20;
 
+// As many faulty lines as one message names. Reading ends there: a large file of rubbish would
+// otherwise cost a throw for each of its lines.
+constexpr std::size_t kMaxFaults = 10;
+
 struct LineError {
   std::string reason;
+};
+
+// The faulty lines of one project, in the order they were read.
+class FaultList {
+ public:
+  void Add(std::size_t line, const std::string& reason) { faults_.push_back({line, reason}); }
+
+  bool Empty() const { return faults_.empty(); }
+  bool Full() const { return faults_.size() >= kMaxFaults; }
+
+  // "Zeile 3: reason" for every fault, one below the other, without a line break at the end.
+  std::string Text() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += "Zeile " + std::to_string(fault.line) + ": " + fault.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::size_t line;
+    std::string reason;
+  };
+
+  std::vector<Fault> faults_;
 };
 
 // from_chars skips no blanks and takes no plus sign, and the whole text must be used up: "12x", "
@@ -66,8 +101,24 @@
   explicit ProjectReader(const std::string& projectPath)
       : folder_(detail::ListFolder(projectPath)) {}
 
-  void Take(std::string_view key, const std::string& value) {
-    if (key == "file") return NewTitle(value);
+  // Takes one entry, its value still escaped. After a LineError the reader can be given the next
+  // line, but what it has gathered then serves only to check the rest.
+  void Take(std::string_view key, std::string_view text) {
+    // The title is opened before anything about its line can fail. So the entries below a faulty
+    // "file" line have a title to go to, and none of them is refused for want of one.
+    if (key == "file") disc_.Titles.emplace_back();
+    const auto value = detail::UnescapedValue(text);
+    if (!value) throw LineError{"ein „\\“, dem kein gültiges Zeichen folgt"};
+    TakeValue(key, *value);
+  }
+
+  // Moves the choices out, so it is to be called once, after the last line, and only if no line
+  // was faulty: a faulty one may have left a title without its source.
+  DiscChoices Take() { return std::move(disc_); }
+
+ private:
+  void TakeValue(std::string_view key, const std::string& value) {
+    if (key == "file") return SetSource(disc_.Titles.back(), value);
     // A name that is not in kCdTextKeys makes SetCdText return false, and the key goes on to the
     // tests below.
     if (key.starts_with("disc-") && SetCdText(disc_.Text, key.substr(5), value)) return;
@@ -75,6 +126,9 @@
     if (key == "loudness") return SetLoudness(value);
     if (key == "range" || key == "pause-before" || key == "gain" || IsCdTextKey(key)) {
       if (disc_.Titles.empty()) {
+        // Stands in for the missing title: one complaint about it is enough, and the entries
+        // after this one are judged by their own values.
+        disc_.Titles.emplace_back();
         throw LineError{"„" + std::string(key) + "“ gehört zu einem Titel, vor dem ersten „file“"};
       }
       return SetTitle(disc_.Titles.back(), key, value);
@@ -82,10 +136,6 @@
     throw LineError{"unbekannter Eintrag „" + ShownText(key, 40) + "“"};
   }
 
-  // Moves the choices out, so it is to be called once, after the last line.
-  DiscChoices Take() { return std::move(disc_); }
-
- private:
   static bool IsCdTextKey(std::string_view key) {
     for (const detail::CdTextKey& known : detail::kCdTextKeys) {
       if (key == known.name) return true;
@@ -103,15 +153,13 @@
     return false;
   }
 
-  void NewTitle(const std::string& path) {
+  void SetSource(DiscTitleChoice& title, const std::string& path) const {
     if (path.empty()) throw LineError{"„file“ ohne Pfad"};
     // The escape \x00 can put a NUL into a value, and a path passed on as a C string would end
     // there.
     if (path.find('\0') != std::string::npos) throw LineError{"ein Pfad mit einem Nullzeichen"};
-    DiscTitleChoice title;
     // The two are joined as they are; no separator is put between them.
     title.Source.Path = path.front() == '/' ? path : folder_ + path;
-    disc_.Titles.push_back(std::move(title));
   }
 
   void SetPause(const std::string& value) {
@@ -146,7 +194,7 @@
     } else if (key == "gain") {
       title.GainDb = Figure(value, -kMaxGainDb, kMaxGainDb, "die Verstärkung");
     } else {
-      // Take lets no key but those of kCdTextKeys come this far, so the result needs no check.
+      // TakeValue lets no key but those of kCdTextKeys come this far, so the result needs no check.
       SetCdText(title.Text, key, value);
     }
   }
@@ -155,22 +203,23 @@
   DiscChoices disc_;
 };
 
-// Calls take(line number, line) for every line, without its line break.
-void ForEachLine(std::string_view bytes,
-                 const std::function<void(std::size_t, std::string_view)>& take) {
+// Calls take(line number, line) for one line after the other, without its line break, until take
+// returns false. True when no line is left untaken.
+bool ForEachLine(std::string_view bytes,
+                 const std::function<bool(std::size_t, std::string_view)>& take) {
   std::size_t number = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
+    // The last line may lack its break. For it end + 1 would wrap to 0, remove nothing and loop
+    // forever.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     // Takes CRLF files as well. No value loses a byte by it, as EscapedValue writes a carriage
     // return as \x0d.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    take(++number, line);
-    // The last line may lack its break. Going on would make end + 1 wrap to 0, remove nothing and
-    // loop forever.
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
+    if (!take(++number, line)) break;
+  }
+  return bytes.empty();
 }
 
 void CheckHeader(std::string_view line) {
@@ -188,36 +237,48 @@
   }
 }
 
+// Gives a line below the header to the reader; blank lines and comments are passed over.
+void TakeLine(std::string_view line, ProjectReader& reader) {
+  if (line.empty() || line.front() == '#') return;
+  // Only the first space splits, so a value may hold spaces itself. A line without one is a key
+  // with an empty value.
+  const std::size_t space = line.find(' ');
+  reader.Take(line.substr(0, space),
+              space == std::string_view::npos ? "" : line.substr(space + 1));
+}
+
 }  // namespace
 
 DiscChoices ParseProject(std::string_view bytes, const std::string& projectPath) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   ProjectReader reader(projectPath);
-  std::size_t at = 1;
-  try {
-    bool headed = false;
-    ForEachLine(bytes, [&](std::size_t number, std::string_view line) {
-      // Set before anything can throw, so that the message names the line being read.
-      at = number;
-      if (!headed) {
+  FaultList faults;
+  bool headed = false;
+  const bool complete = ForEachLine(bytes, [&](std::size_t number, std::string_view line) {
+    // Caught line by line, so that a fault costs its own line and the next ones are still read.
+    try {
+      if (headed) {
+        TakeLine(line, reader);
+      } else {
         CheckHeader(line);
         headed = true;
-        return;
       }
-      if (line.empty() || line.front() == '#') return;
-      // Only the first space splits, so a value may hold spaces itself. A line without one is a
-      // key with an empty value.
-      const std::size_t space = line.find(' ');
-      const std::string_view key = line.substr(0, space);
-      const auto value =
-          detail::UnescapedValue(space == std::string_view::npos ? "" : line.substr(space + 1));
-      if (!value) throw LineError{"ein „\\“, dem kein gültiges Zeichen folgt"};
-      reader.Take(key, *value);
-    });
-    if (!headed) throw LineError{"keine Sonelka-Projektdatei"};
-  } catch (const LineError& error) {
-    throw Exception("Projekt " + projectPath + ", Zeile " + std::to_string(at) + ": " +
-                    error.reason);
+    } catch (const LineError& error) {
+      faults.Add(number, error.reason);
+    }
+    // Without its header the file is no project to be read, and its other lines mean nothing.
+    return headed && !faults.Full();
+  });
+  // A file without any line has neither a header nor a fault yet.
+  if (!headed && faults.Empty()) faults.Add(1, "keine Sonelka-Projektdatei");
+  if (!faults.Empty()) {
+    std::string message = "Projekt " + projectPath + ", " + faults.Text();
+    // Below an accepted header only a full list stops the reading.
+    if (headed && !complete) {
+      message += "\nNach " + std::to_string(kMaxFaults) +
+                 " fehlerhaften Zeilen wurde nicht weitergelesen.";
+    }
+    throw Exception(message);
   }
   return reader.Take();
 }
